The chart tab strip tests do not show that pointer positions map to the right tab. With more tabs than fit, they check the first visible index and a few pixels, so a strip that scrolled its drawing but not its hit areas could still pass. Please cover clicking tabs at either scroll end, hovering, scrolling the shown tab out of view, a tab wider than the minimum, closing a middle tab, and strip geometry with gaps, mixed widths and button edges. The two existing overflow tests may move to a shared setup in another suite, but must keep their checks.

The tab strip has two jobs that have to agree: it draws a row of tabs starting from `FirstVisibleTab`, and it maps a pointer position back to one of those tabs. The present scrolling lines test only the first half. They click the scroll buttons ten times at `w - 40` or `w - 10` and then compare `FirstVisibleTab` with 0 or with seven minus the count that fits. Nothing in that stretch clicks a tab while the strip is scrolled.

A concrete case shows why that matters. Suppose eight tabs of 130 pixels sit on a strip 700 pixels wide. The three buttons take 75 pixels, which leaves 625 and therefore four whole tabs. With the last tab in view, the first drawn one is index 4, so a click at x = 65 must show the chart `t4`. A hit test that forgot the scroll offset would show `t0`, and the present scrolling checks would still pass, because they read only the index.

The central new case therefore clicks the centre of every drawn place, once as loaded and once after scrolling back to the first tab. In the example that means charts 4 to 7 and then 0 to 3. After each click it checks the chart shown, and it checks that `FirstVisibleTab` has not moved. That last expectation follows from the contract of `FirstToShow`, which returns the first index unchanged when the wanted tab is already drawn.

"Shown" is more than one variable. `chart1`, `ActiveTabId`, the `Active` flag of the charts and the current symbol should all name the same chart, so I check them together in one helper. The flag is compared for every open chart and not just the clicked one, because a switch that forgets to clear the earlier chart would leave two active charts, and a check of the new chart alone would miss it.

The painted side gets the same treatment. The picker test samples one pixel at the last drawn tab and one 130 pixels to its left. That proves the new tab is grey and its neighbour is not, but says nothing about the tabs further left. Reading the fill colour at every place and expecting exactly one grey place is stricter, and it also covers both of the old pixel checks.

Both overflow tests currently repeat the same setup: resize, pump, an array of symbols, a loop of `StoreChart` calls, and hand-computed positions. The new cases need all of that again. I could copy it, but four or five copies of `(room / 130) * 130 - 65` would be hard to review. A small fixture derived from `ChartAreaTest`, kept in this file, is the better place, since the strip's layout concerns these tests and not the general window fixture.

The position arithmetic must not drift while it moves. For the 700-pixel strip the present expression gives 4 * 130 - 65 = 455. The fixture computes the centre of place 3 as 3 * 130 + 65, which is also 455, and it samples at the same y of 2. The sampled pixel for the last drawn tab is therefore the same one as before.

The scroll-out-of-view case separates scrolling from switching. After loading, the last chart is shown. Scrolling back to the first tab should leave that chart shown while no drawn place is grey, since its tab is outside the row. Scrolling right again should bring the grey fill back to the last place. An implementation that activated whatever tab came into view would fail on the first half.

For hovering I record the fill colours first, with the shown tab scrolled away so that none of them is grey. Moving the pointer over a place must change the colour there to something other than both the plain colour and the full grey, and must leave the other places as they were. Comparing with the recorded colours is safer than sampling one background pixel near the buttons, because at another window width that pixel could fall inside a tab. A leave event must then restore the whole row.

Equal widths hide another class of mistake: a hit test that divides x by 130 works until one text is long. So one case opens a long symbol followed by a short one and reads the first tab's `TabRight`. Three pixels before that edge must show the long chart and three pixels after it the next one. I first assert that the edge lies beyond the minimum width, otherwise the case would prove nothing. The exact text width depends on the font, so I do not state it.

Closing a tab between two others has its own question, which is whether the later tab moves up. With three tabs I click the middle one so that it is shown, close it through the menu, and expect the first and third charts and their stored rows to remain. A click on the second place must then show the third chart, and "+" must be painted at 260, directly after two tabs of 130, with nothing painted from 290 on. I show the tab before closing it because I have not confirmed what happens to the shown chart when another tab is closed, and I do not want to fix a guess in a test.

The pure geometry functions can be tested more cheaply without a window. Three 130-pixel tabs take 390 pixels, which fits in the 400 that a 475-pixel strip leaves before its buttons, so `FirstToShow` gives 0 for the last tab. With a gap of 10 they take 410, so it gives 1. Mixed widths of 100, 300, 130 and 130 have to start at index 2. `InSlot` is documented as half-open, so x = 750 belongs to the scroll-left slot and not to "+".

I leave out one boundary on purpose: a row that ends exactly where the buttons start. `DrawnTabs` speaks of reaching past the limit, while the overflow flag probably treats a near-exact fit differently, and neither is this work's question. All the geometry examples keep a clear margin on one side or the other, so they rest only on the documented rules.

The two existing overflow tests move to the new fixture, so their suite name changes and a filter that selects them by the old suite name would have to follow. Their test names stay, and so do their checks, some in a stricter form. The overflow test additionally expects that scrolling fully right returns to the position the loading left, which must hold because both show the last tab as the last one drawn. The program itself needs no change; if one of the new cases fails, it points at a disagreement between drawing and pointer handling.

@@ -1,5 +1,5 @@
 // The chart list in the main window: time frames per broker, stored layouts opened as tabs, the
-// tab strip's painting, scrolling and closing, new charts and their rows.
+// tab strip's painting, switching, scrolling and closing, new charts and their rows.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -27,6 +27,69 @@
   for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
   return texts;
 }
+
+// A row of tabs as wide as the minimum: short symbols at five minutes. A place is the position of
+// a drawn tab on the strip, counted from 0 at the strip's left end.
+class ChartTabRowTest : public ChartAreaTest {
+ protected:
+  void ShowAt(int width, int height) {
+    window().resize(width, height);
+    testsupport::PumpFor(std::chrono::milliseconds(20));
+  }
+
+  // Stores the charts "t0", "t1", ... and opens them; the last one is then shown.
+  void OpenTabs(std::size_t count) {
+    static const char* const symbols[] = {"EURUSD", "GBPUSD", "AUDCAD", "USDJPY",
+                                          "EURGBP", "NZDUSD", "USDCHF", "EURJPY"};
+    ASSERT_LE(count, std::size(symbols));
+    for (std::size_t i = 0; i < count; ++i)
+      StoreChart({.ChartId = "t" + std::to_string(i), .Symbol = symbols[i]});
+    LoadChartArea();
+    ASSERT_EQ(myclass->Charts.Get().size(), count);
+  }
+
+  QWidget* Strip() { return window().TabHeader1; }
+  // The pixels before the three buttons, and how many whole tabs they hold.
+  int Room() { return Strip()->width() - 3 * window().ButtonWidth; }
+  int Places() { return Room() / window().TabWidth; }
+  QPoint CentreOf(int place) { return QPoint(place * window().TabWidth + window().TabWidth / 2, 12); }
+
+  void ScrollLeft(int clicks) {
+    for (int i = 0; i < clicks; ++i) Click(Strip(), QPoint(Strip()->width() - 40, 12));
+  }
+  void ScrollRight(int clicks) {
+    for (int i = 0; i < clicks; ++i) Click(Strip(), QPoint(Strip()->width() - 10, 12));
+  }
+
+  // The fill colour at every place, taken above the tab's text.
+  std::vector<QRgb> FillColours() {
+    const QImage painted = Painted(Strip());
+    std::vector<QRgb> colours;
+    for (int place = 0; place < Places(); ++place) colours.push_back(painted.pixel(CentreOf(place).x(), 2));
+    return colours;
+  }
+
+  // The places filled as the shown tab.
+  std::vector<int> GreyPlaces() {
+    const std::vector<QRgb> colours = FillColours();
+    std::vector<int> places;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      if (colours[i] == kGrey) places.push_back(static_cast<int>(i));
+    return places;
+  }
+
+  // The chart at index, and no other open chart, is the shown one.
+  void ExpectShown(std::size_t index) {
+    const auto charts = myclass->Charts.Get();
+    ASSERT_LT(index, charts.size());
+    ASSERT_NE(chart1, nullptr);
+    EXPECT_EQ(chart1->ChartId, charts[index]->ChartId);
+    EXPECT_EQ(window().ActiveTabId, charts[index]->ChartId);
+    EXPECT_EQ(myclass->CurrentSymbol.Get(), charts[index]->Symbol);
+    for (std::size_t i = 0; i < charts.size(); ++i)
+      EXPECT_EQ(charts[i]->Active.load(), i == index) << charts[i]->ChartId;
+  }
+};
 
 TEST(TabStripGeometryTest, TabWidthsAndSlots) {
   // A text narrower than 111 pixels gets the minimum width, a wider one its width plus 20.
@@ -60,6 +123,38 @@
     EXPECT_EQ(FirstToShow(tabs, c.index, c.first, 600, 25, 0), c.expected) << c.index << " from " << c.first;
   // A strip too narrow for any tab starts at the tab itself.
   EXPECT_EQ(FirstToShow(tabs, 4, 0, 100, 25, 0), 4);
+}
+
+TEST(TabStripGeometryTest, GapsMixedWidthsAndSlotEdges) {
+  // The gap lies between two tabs, not before the first drawn one.
+  const auto all = DrawnTabs({100, 150, 130}, 0, 500, 25, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Left, 0);
+  EXPECT_EQ(all[0].Right, 100);
+  EXPECT_EQ(all[1].Left, 110);
+  EXPECT_EQ(all[1].Right, 260);
+  EXPECT_EQ(all[2].Left, 270);
+  const auto later = DrawnTabs({100, 150, 130}, 1, 500, 25, 10);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].Left, 0);
+  EXPECT_EQ(later[1].Index, 2u);
+  EXPECT_EQ(later[1].Left, 160);
+
+  // 400 px before the buttons hold three tabs of 130 px, but not with 10 px between them.
+  EXPECT_EQ(FirstToShow({130, 130, 130}, 2, 0, 475, 25, 0), 0);
+  EXPECT_EQ(FirstToShow({130, 130, 130}, 2, 0, 475, 25, 10), 1);
+  // A wide tab in the middle goes out of view together with those before it.
+  EXPECT_EQ(FirstToShow({100, 300, 130, 130}, 3, 0, 475, 25, 0), 2);
+
+  // Each button begins at the pixel where the one before it ends.
+  const StripSlots slots = SlotsOf(800, 25, 1040);
+  EXPECT_TRUE(slots.Overflow);
+  EXPECT_TRUE(InSlot(749.5, slots.Plus, 25));
+  EXPECT_FALSE(InSlot(749.5, slots.Left, 25));
+  EXPECT_FALSE(InSlot(750, slots.Plus, 25));
+  EXPECT_TRUE(InSlot(750, slots.Left, 25));
+  EXPECT_FALSE(InSlot(775, slots.Left, 25));
+  EXPECT_TRUE(InSlot(775, slots.Right, 25));
 }
 
 TEST_F(ChartAreaTest, EachBrokerGetsItsTimeFramesEveryOneWithANameOfItsOwn) {
@@ -176,14 +271,10 @@
   EXPECT_EQ(StoredRows("Quotex").size(), 3u);
 }
 
-TEST_F(ChartAreaTest, OverflowingTabsScrollAndTheirGlyphsAreDrawn) {
-  window().resize(700, 720);
-  testsupport::PumpFor(std::chrono::milliseconds(20));
-  const char* symbols[] = {"EURUSD", "GBPUSD", "AUDCAD", "USDJPY", "EURGBP", "NZDUSD", "USDCHF"};
-  for (int i = 0; i < 7; ++i) StoreChart({.ChartId = "t" + std::to_string(i), .Symbol = symbols[i]});
-  LoadChartArea();
-  ASSERT_EQ(myclass->Charts.Get().size(), 7u);
-  QWidget* strip = window().TabHeader1;
+TEST_F(ChartTabRowTest, OverflowingTabsScrollAndTheirGlyphsAreDrawn) {
+  ShowAt(700, 720);
+  ASSERT_NO_FATAL_FAILURE(OpenTabs(7));
+  QWidget* strip = Strip();
   const int w = strip->width();
   const QRgb background = Painted(strip).pixel(w - 80, 24);
   const QImage painted = Painted(strip);
@@ -195,10 +286,11 @@
   // Every new tab past the buttons moved the first drawn tab; scrolling left stops at 0.
   const int first = window().FirstVisibleTab;
   EXPECT_GT(first, 0);
-  for (int i = 0; i < 10; ++i) Click(strip, QPoint(w - 40, 12));
+  ScrollLeft(10);
   EXPECT_EQ(window().FirstVisibleTab, 0);
-  // Scrolling right stops once the tabs from the first drawn one fit.
-  for (int i = 0; i < 10; ++i) Click(strip, QPoint(w - 10, 12));
+  // Scrolling right stops once the tabs from the first drawn one fit, where the loading left it.
+  ScrollRight(10);
+  EXPECT_EQ(window().FirstVisibleTab, first);
   EXPECT_EQ(window().FirstVisibleTab, 7 - static_cast<int>(std::trunc((w - 75.0) / 130)));
 
   // Hovering the first drawn tab fills it grey at 0.7; leaving the strip clears it.
@@ -214,11 +306,8 @@
 
 // The picker opened by "+" at the strip's right end, and the chart picked from it, with more tabs
 // than the strip shows and the first ones scrolled into view.
-TEST_F(ChartAreaTest, AChartPickedAtTheRightEndIsShownInViewAndThePickerStaysInTheChartArea) {
-  window().resize(1024, 600);
-  testsupport::PumpFor(std::chrono::milliseconds(20));
-  const char* symbols[] = {"EURUSD", "GBPUSD", "AUDCAD", "USDJPY", "EURGBP", "NZDUSD", "USDCHF", "EURJPY"};
-  for (int i = 0; i < 8; ++i) StoreChart({.ChartId = "t" + std::to_string(i), .Symbol = symbols[i]});
+TEST_F(ChartTabRowTest, AChartPickedAtTheRightEndIsShownInViewAndThePickerStaysInTheChartArea) {
+  ShowAt(1024, 600);
   for (const char* name : {"Gold", "Silver"}) {
     auto listed = std::make_unique<ActiveSymbol>();
     listed->Name = name;
@@ -228,13 +317,12 @@
     listed->ExchangeIsOpen = true;
     SymbolCollection->Add(std::move(listed));
   }
-  LoadChartArea();
-  QWidget* strip = window().TabHeader1;
-  const int w = strip->width();
-  const int room = w - 3 * window().ButtonWidth;
+  ASSERT_NO_FATAL_FAILURE(OpenTabs(8));
+  QWidget* strip = Strip();
+  const int room = Room();
   ASSERT_GT(8 * 130, room) << "the tabs must overflow the strip";
   // Every tab here is 130 px wide: the last one drawn ends at the last whole tab before the buttons.
-  const QPoint lastDrawn((room / 130) * 130 - 65, 2);
+  const int lastPlace = Places() - 1;
   const QRect chartArea(window().ChartSlot->mapTo(&window(), QPoint(0, 0)), window().ChartSlot->size());
   auto* grid = window().findChild<QWidget*>(QStringLiteral("SymbolGrid"));
   ASSERT_NE(grid, nullptr);
@@ -243,9 +331,8 @@
   // second time, stays where the last pick left the strip), then picks from "+".
   for (int pick = 0; pick < 2; ++pick) {
     SCOPED_TRACE(pick);
-    ASSERT_EQ(Painted(strip).pixel(lastDrawn), kGrey);
-    if (pick == 0)
-      for (int i = 0; i < 10; ++i) Click(strip, QPoint(w - 40, 12));
+    ASSERT_EQ(GreyPlaces(), std::vector<int>{lastPlace});
+    if (pick == 0) ScrollLeft(10);
     Click(strip, QPoint(room + 10, 12));
     ASSERT_TRUE(window().Panel24->isVisible());
     const QRect picker = window().Panel24->geometry();
@@ -258,12 +345,88 @@
     ASSERT_EQ(myclass->Charts.Get().size(), 9u + pick);
     ASSERT_NE(chart1, nullptr);
     EXPECT_EQ(chart1->Symbol, pick == 0 ? "Gold" : "Silver");
-    EXPECT_EQ(window().ActiveTabId, chart1->ChartId);
-    // The new tab is drawn, last before the buttons, as the shown one.
-    const QImage painted = Painted(strip);
-    EXPECT_EQ(painted.pixel(lastDrawn), kGrey);
-    EXPECT_NE(painted.pixel(lastDrawn.x() - 130, 2), kGrey);
-  }
+    ExpectShown(8u + pick);
+    // The new tab is drawn, last before the buttons, as the only shown one.
+    EXPECT_EQ(GreyPlaces(), std::vector<int>{lastPlace});
+  }
+}
+
+TEST_F(ChartTabRowTest, AClickShowsTheChartDrawnThereAtBothEndsOfTheScrolling) {
+  ShowAt(1024, 600);
+  ASSERT_NO_FATAL_FAILURE(OpenTabs(8));
+  ASSERT_GE(Places(), 2);
+  ASSERT_LT(Places(), 8);
+  // As loaded the row ends with the last tab; scrolled back it starts with the first.
+  for (const int first : {8 - Places(), 0}) {
+    SCOPED_TRACE(first);
+    if (first == 0) ScrollLeft(10);
+    ASSERT_EQ(window().FirstVisibleTab, first);
+    for (int place = 0; place < Places(); ++place) {
+      SCOPED_TRACE(place);
+      Click(Strip(), CentreOf(place));
+      ExpectShown(static_cast<std::size_t>(first + place));
+      EXPECT_EQ(GreyPlaces(), std::vector<int>{place});
+      // The tab was in view already, so the row stays where it is.
+      EXPECT_EQ(window().FirstVisibleTab, first);
+    }
+  }
+}
+
+TEST_F(ChartTabRowTest, ScrollingTheShownTabOutOfViewKeepsItsChartShown) {
+  ShowAt(1024, 600);
+  ASSERT_NO_FATAL_FAILURE(OpenTabs(8));
+  ASSERT_LT(Places(), 8);
+  ScrollLeft(10);
+  ASSERT_EQ(window().FirstVisibleTab, 0);
+  ExpectShown(7);
+  EXPECT_TRUE(GreyPlaces().empty());
+  ScrollRight(10);
+  ExpectShown(7);
+  EXPECT_EQ(GreyPlaces(), std::vector<int>{Places() - 1});
+}
+
+TEST_F(ChartTabRowTest, HoveringFillsTheTabUnderThePointerAlone) {
+  ShowAt(1024, 600);
+  ASSERT_NO_FATAL_FAILURE(OpenTabs(8));
+  ASSERT_GE(Places(), 2);
+  // With the shown tab out of view no drawn tab is filled.
+  ScrollLeft(10);
+  ASSERT_TRUE(GreyPlaces().empty());
+  const std::vector<QRgb> plain = FillColours();
+  for (std::size_t place = 0; place < plain.size(); ++place) {
+    SCOPED_TRACE(place);
+    MoveTo(Strip(), CentreOf(static_cast<int>(place)));
+    const std::vector<QRgb> hovered = FillColours();
+    ASSERT_EQ(hovered.size(), plain.size());
+    EXPECT_NE(hovered[place], plain[place]);
+    EXPECT_NE(hovered[place], kGrey);
+    for (std::size_t other = 0; other < plain.size(); ++other)
+      if (other != place) EXPECT_EQ(hovered[other], plain[other]) << "place " << other;
+  }
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(Strip(), &leave);
+  EXPECT_EQ(FillColours(), plain);
+}
+
+TEST_F(ChartTabRowTest, AWideTabAnswersUpToItsRightEdge) {
+  StoreChart({.ChartId = "wide", .Symbol = "Euro against US Dollar (OTC)"});
+  StoreChart({.ChartId = "next", .Symbol = "GBPUSD"});
+  LoadChartArea();
+  ASSERT_EQ(myclass->Charts.Get().size(), 2u);
+  const int edge = static_cast<int>(myclass->Charts.Get()[0]->TabRight);
+  ASSERT_GT(edge, window().TabWidth) << "the text must need more than the minimum width";
+
+  Click(Strip(), QPoint(edge - 3, 12));
+  ExpectShown(0);
+  const QImage wideShown = Painted(Strip());
+  EXPECT_EQ(wideShown.pixel(edge - 10, 2), kGrey);
+  EXPECT_NE(wideShown.pixel(edge + 10, 2), kGrey);
+
+  Click(Strip(), QPoint(edge + 3, 12));
+  ExpectShown(1);
+  const QImage nextShown = Painted(Strip());
+  EXPECT_NE(nextShown.pixel(edge - 10, 2), kGrey);
+  EXPECT_EQ(nextShown.pixel(edge + 10, 2), kGrey);
 }
 
 TEST_F(ChartAreaTest, FittingTabsDrawNoScrollGlyphsAndPlusOpensAndClosesTheSymbolPicker) {
@@ -311,6 +474,32 @@
   Click(window().TabHeader1, TabCentre(0));
   ASSERT_NE(chart1, nullptr);
   EXPECT_EQ(chart1->ChartId, "keep");
+}
+
+TEST_F(ChartTabRowTest, ClosingTheMiddleTabMovesTheLaterOneIntoItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabs(3));
+  Click(Strip(), CentreOf(1));
+  ExpectShown(1);
+  testsupport::Press(Strip(), CentreOf(1), Qt::RightButton);
+  ASSERT_TRUE(testsupport::ClickMenuItem(window().CloseChartPopupMenu, "Close"));
+
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"EURUSD,Minute5", "AUDCAD,Minute5"}));
+  EXPECT_EQ(chart1, nullptr);
+  WaitForLayoutWrites();
+  const auto rows = StoredRows("Quotex");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ChartId, "t0");
+  EXPECT_EQ(rows[1].ChartId, "t2");
+
+  // The second place now belongs to the third chart, with "+" right after it.
+  Click(Strip(), CentreOf(1));
+  ExpectShown(1);
+  EXPECT_EQ(chart1->ChartId, "t2");
+  EXPECT_EQ(GreyPlaces(), std::vector<int>{1});
+  const QImage painted = Painted(Strip());
+  const QRgb background = painted.pixel(painted.width() - 80, 24);
+  EXPECT_GT(testsupport::InkIn(painted, QRect(260, 0, 25, 25), background), 10);
+  EXPECT_EQ(testsupport::InkIn(painted, QRect(290, 0, painted.width() - 290, 25), background), 0);
 }
 
 TEST_F(ChartAreaTest, ClosingTheOnlyChartLeavesAnEmptyStrip) {
